The item list tests check what the combo or list box shows after a change, but never the OnChanged notification that tells the list's owner to show its value again. A list that stopped reporting, or that reported every step of a grouped update, would pass unnoticed. Please cover it: one report for a single change, one at the end of a group or a whole-list operation, and none for a refused change. Cover the combo box, list box and plain string list adapters, and check that a list box deleted under its adapter is handled like a combo box.

The item adapters have two jobs. They pass each change on to the widget, and they run OnChanged afterwards so that the owner can show its value again. The present checks look at the first job only. The editable combo section, for example, calls adapter.Put(0, "equis") and then compares editable.currentText(), while nobody listens to adapter.OnChanged.

The contract is clear enough to test. ItemStrings.h says that OnChanged runs after each change, does not run while BeginUpdate is open, and runs once at the outermost EndUpdate. It also says that changing items never fires the control's user events. These are the statements I want to pin down, and I do not want to assert anything beyond them.

The gap matters because a mistake here need not show in the widget's item texts. If Put wrote the text but forgot to report it, the item would read correctly and the owner would keep showing an old value. If a group reported every step, the owner would refresh against half-finished lists. Checks on the text alone pass in both cases.

Take the editable combo with the items x and y and the current index 0. Under the present lines, Put(0, "equis") is followed by one comparison, which gives "equis" whether OnChanged ran zero, one or five times. Under the new lines the same call is also counted, and the count has to be 1. The Assign that fills the combo is counted as well and must also give 1, although it stores two items.

To count without repeating the same lambda everywhere, I write a small helper, ChangesDuring. It installs a counting OnChanged, runs the given action, clears the handler and returns the count. It goes in the anonymous namespace beside the mouse helpers. Its parameter is a std::function, so the file includes <functional> itself instead of relying on another header to bring it in.

The helper replaces whatever handler the list has. That is harmless for an adapter that a test constructs itself, but wrong for the list inside a control, because the control may have its own handler there. So I leave the TZsCmbCodigo list alone and check it from outside, through the text shown, the ItemIndex property and the user event. The helper's comment states this limit, since it is easy to overlook.

For the control, I run a group in which the selection moves. The current item is at index 1. Inserting "Cero" at the front puts it at 2, Put(2, "Dos") renames it there, and Delete(0) brings it back to 1. After EndUpdate the combo must show "Dos" with ItemIndex 1. The changes counter, which counts the control's OnChange, must still be 0, so the existing check on it now covers the group too.

That group leaves four items in the list, because the insertion and the deletion cancel out. The item at index 3 is not touched either, so the following check, which sets ItemIndex to 3 and expects "Cuatro", still holds. I prefer this to a group that needs a clean-up step afterwards.

Single changes get a test of their own on a plain QComboBox. Add, Insert, Put, Delete and Clear must each report exactly once. Between them I also try a refused Put: at that point one item is left, so index 1 is out of range, EStringListError is expected and the count must be 0. I leave PutObject out, because whether an object pointer alone counts as a reported change is less clear from the contract.

Grouping needs a view from inside the group, which the helper cannot give, since it returns only the final count. That test therefore keeps its own counter. It opens two nested BeginUpdate calls on a list box, adds a line in each, and closes the inner one. The widget must already hold 2 lines while the counter is still 0. The outer EndUpdate then brings the counter to 1.

The operations on the whole list follow the same rule, because TStrings runs them inside BeginUpdate and EndUpdate. I check SetText, AddStrings and Move on the list box. Starting from uno and dos, adding tres and cuatro and then moving index 0 to 3 must give dos, tres, cuatro, uno, with one report per operation. I do not include Exchange, because the description of the compound operations does not name it.

The test for a deleted widget now checks the refusal from the owner's side as well. At present it expects a Count of 0 and EInvalidOperation from Add, and it says nothing about reports. I keep both checks, try an Insert at 0 too, and expect no report from either call. I leave out Assign on a dead widget, because the end of its update group might still report, and that behaviour would have to be checked first. The same situation with a QListWidget gets its own short test, as it is a separate adapter class.

TStringListRef works on a QStringList that a component keeps as a plain member, so there is no widget whose contents could be compared. What the test can compare is the member itself. After Put(0, "A") on a and b, the member must read A and b, and after an Assign with one string it must hold just that string. Each step has to report once, as with the widgets.

One detail shapes how the refusals are written. EXPECT_THROW builds a label from the line number, so two of them inside the arguments of a single EXPECT_EQ would probably collide. I therefore store the result of ChangesDuring in a constant named refused and compare it on a line of its own. The expected exceptions are also caught inside the action, so the helper always reaches the point where it clears its handler.

@@ -1,7 +1,7 @@
 // Standard controls on real widgets: label events that can be replaced and
 // cleared, pop-up menus clicked with the mouse, images with their picture
 // and balloon hint, published names, and item lists that change what the
-// widget shows.
+// widget shows and report each change, or each group of changes, once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 #include "controls/ZsCmCod.h"
 #include "platform/ui/Buttons.h"
@@ -50,6 +52,18 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Runs the action and returns how many times the list reported a change meanwhile. It replaces the
+// list's OnChanged and clears it afterwards, so it is meant for adapters a test makes itself, not
+// for the list inside a control, whose handler belongs to the control.
+int ChangesDuring(TItemStrings& items, const std::function<void()>& action)
+{
+    int reported = 0;
+    items.OnChanged = [&reported] { ++reported; };
+    action();
+    items.OnChanged = nullptr;
+    return reported;
 }
 
 // Each test gets a new form, and deleting it in TearDown takes along the controls created with it
@@ -353,7 +367,16 @@
     EXPECT_EQ(items->Objects(2), &tag);
     // Four items remain, so 3 is the last valid index and 4 is one too far.
     EXPECT_THROW(items->Put(4, QStringLiteral("x")), EStringListError);
-    EXPECT_EQ(changes, 0);  // item changes are not user picks
+    // A group of changes ends with the right item shown. The current item is at 1 here, moves to 2
+    // with the insertion, is renamed there and moves back to 1 when the first item goes.
+    items->BeginUpdate();
+    items->Insert(0, QStringLiteral("Cero"));
+    items->Put(2, QStringLiteral("Dos"));
+    items->Delete(0);
+    items->EndUpdate();
+    EXPECT_EQ(combo->Combo()->currentText(), QStringLiteral("Dos"));
+    EXPECT_EQ(combo->GetPropValue(QStringLiteral("ItemIndex")).toInt(), 1);
+    EXPECT_EQ(changes, 0);  // item changes are not user picks, grouped or not
 
     combo->SetPropValue(QStringLiteral("ItemIndex"), 3);
     EXPECT_EQ(combo->Combo()->currentText(), QStringLiteral("Cuatro"));
@@ -369,9 +392,10 @@
     QComboBox editable;
     editable.setEditable(true);
     TComboBoxStrings adapter(&editable);
-    adapter.Assign(QStringList{"x", "y"});
+    // Assign stores two items but is one change for the owner.
+    EXPECT_EQ(ChangesDuring(adapter, [&] { adapter.Assign(QStringList{"x", "y"}); }), 1);
     editable.setCurrentIndex(0);
-    adapter.Put(0, QStringLiteral("equis"));
+    EXPECT_EQ(ChangesDuring(adapter, [&] { adapter.Put(0, QStringLiteral("equis")); }), 1);
     EXPECT_EQ(editable.currentText(), QStringLiteral("equis"));
 
     // A list box's lines the same way.
@@ -394,5 +418,74 @@
     items.Add(QStringLiteral("a"));
     delete combo;
     EXPECT_EQ(items.Count(), 0);
-    EXPECT_THROW(items.Add(QStringLiteral("b")), EInvalidOperation);
-}
+    // What is refused is not reported either.
+    const int refused = ChangesDuring(items, [&] {
+        EXPECT_THROW(items.Add(QStringLiteral("b")), EInvalidOperation);
+        EXPECT_THROW(items.Insert(0, QStringLiteral("c")), EInvalidOperation);
+    });
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(ItemStrings, AListBoxGoneLeavesAnEmptyListToo)
+{
+    auto* list = new QListWidget;
+    TListWidgetStrings lines(list);
+    lines.Add(QStringLiteral("a"));
+    delete list;
+    EXPECT_EQ(lines.Count(), 0);
+    const int refused = ChangesDuring(
+        lines, [&] { EXPECT_THROW(lines.Add(QStringLiteral("b")), EInvalidOperation); });
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(ItemStrings, EachSingleChangeIsReportedOnce)
+{
+    QComboBox combo;
+    TComboBoxStrings items(&combo);
+    EXPECT_EQ(ChangesDuring(items, [&] { items.Add(QStringLiteral("Uno")); }), 1);
+    EXPECT_EQ(ChangesDuring(items, [&] { items.Insert(0, QStringLiteral("Cero")); }), 1);
+    EXPECT_EQ(ChangesDuring(items, [&] { items.Put(1, QStringLiteral("One")); }), 1);
+    EXPECT_EQ(ChangesDuring(items, [&] { items.Delete(0); }), 1);
+    // One item is left, so index 1 is out of range and nothing changes.
+    const int refused = ChangesDuring(
+        items, [&] { EXPECT_THROW(items.Put(1, QStringLiteral("x")), EStringListError); });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("One"));
+    EXPECT_EQ(ChangesDuring(items, [&] { items.Clear(); }), 1);
+    EXPECT_EQ(combo.count(), 0);
+}
+
+TEST(ItemStrings, AGroupOfChangesIsReportedOnceAtItsEnd)
+{
+    QListWidget list;
+    TListWidgetStrings lines(&list);
+    int changes = 0;
+    lines.OnChanged = [&] { ++changes; };
+    lines.BeginUpdate();
+    lines.Add(QStringLiteral("a"));
+    lines.BeginUpdate();
+    lines.Add(QStringLiteral("b"));
+    lines.EndUpdate();
+    // The widget has both lines already; only the report waits for the outermost EndUpdate.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(changes, 0);
+    lines.EndUpdate();
+    EXPECT_EQ(changes, 1);
+
+    // Operations on the whole list are groups of their own.
+    EXPECT_EQ(ChangesDuring(lines, [&] { lines.SetText(QStringLiteral("uno\ndos\n")); }), 1);
+    EXPECT_EQ(ChangesDuring(lines, [&] { lines.AddStrings(QStringList{"tres", "cuatro"}); }), 1);
+    EXPECT_EQ(ChangesDuring(lines, [&] { lines.Move(0, 3); }), 1);
+    EXPECT_EQ(lines.Text(), QStringLiteral("dos\r\ntres\r\ncuatro\r\nuno\r\n"));
+}
+
+TEST(ItemStrings, AListOverAPlainMemberChangesItAndReports)
+{
+    // No widget here: the adapter works on the string list itself.
+    QStringList member{"a", "b"};
+    TStringListRef items(member);
+    EXPECT_EQ(ChangesDuring(items, [&] { items.Put(0, QStringLiteral("A")); }), 1);
+    EXPECT_EQ(member, (QStringList{"A", "b"}));
+    EXPECT_EQ(ChangesDuring(items, [&] { items.Assign(QStringList{"x"}); }), 1);
+    EXPECT_EQ(member, QStringList{"x"});
+}
